The comparison between the image-file layer and the batch tool covers no 16-bit bitmap and no bitmap stored top row first, though the program has pixel formats for both. Have it cover them too, including a pixel's unused sixteenth bit, so a divergence there gets noticed.

The comparison runs ten fixtures through three cleanings. The bitmaps among them cover 24-bit, indexed, RLE8 and 32-bit storage, and none of them has 16 bits per pixel or a negative height. `PixelFormat` has a `Masked16` encoding and a `TopDown` row order. `PixelImage` also promises that bits outside the channel masks are carried and never changed. If the layer and the tool handled such a file differently, this comparison would not notice.

I add one fixture that has all three properties, because every fixture costs three runs of the tool. `BmpSpec` documents only 1, 4, 8 and 24 bits, so extending the `Bmp` helper is not an option. `bmptest::FileSpec` with `PackRows` takes any depth, as `AlphaBmp` already shows for 32 bits. I leave compression at its default of 0, which for 16 bits means five bits per channel with bit 15 unused. That keeps the file an ordinary top-down bitmap, with no masks to declare.

Five bits per channel must still keep the sprite's parts apart. The ring colour 247, 9, 250 is stored as 30, 1, 31, which widens to 247, 8, 255. That is inside a deviation of 24 around 255, 0, 255 and outside a deviation of 1. The speck 235, 20, 240 widens to 239, 16, 247 and falls the same way. The body stays far from the key.

Bit 15 is set where x + y is odd, so the ring pixel at (2, 1) is stored as 0xF83F instead of 0x783F, and background pixels occur with and without the bit. The narrow cleaning should change no pixel, so the file should come back with those bits and its row order as they were. For the cleanings that do change pixels, the fixture pins down that tool and layer agree, but it does not state separately what bit 15 becomes. The comment that counts fixtures and runs has to change to eleven and 33.

@@ -99,6 +99,24 @@
         // differs at every pixel; the low bytes hold the part's colour.
         return (static_cast<std::uint32_t>(x * 29 + y) << 24) | bmptest::Stored24(ColorOf(PartAt(x, y)));
     });
+    return bmptest::BuildFile(layout);
+}
+
+// A 16-bit sprite stored top row first, five bits per channel. Bit 15 belongs to no channel and is
+// set at every other pixel, so a save that drops it shows.
+std::vector<std::uint8_t> TopDown16Bmp()
+{
+    bmptest::FileSpec layout;
+    layout.width = 9;
+    layout.height = -7; // negative: top-down
+    layout.bitsPerPixel = 16;
+    const auto stored = [](int x, int y) {
+        const TColor c = ColorOf(PartAt(x, y));
+        const int unusedBit = (x + y) % 2;
+        return static_cast<std::uint32_t>((unusedBit << 15) | ((RedOf(c) >> 3) << 10)
+            | ((GreenOf(c) >> 3) << 5) | (BlueOf(c) >> 3));
+    };
+    layout.pixels = bmptest::PackRows(9, 7, 16, stored, true);
     return bmptest::BuildFile(layout);
 }
 
@@ -176,7 +194,7 @@
 
 } // namespace
 
-// Ten fixtures times three cleanings make 30 runs. Each compares the tool's output file with what
+// Eleven fixtures times three cleanings make 33 runs. Each compares the tool's output file with what
 // the layer encodes for the same input and cleaning.
 TEST_F(ImageFileAndBatchTool, TheLayerWritesTheBytesTheToolWrites)
 {
@@ -189,6 +207,7 @@
         { "8-bit.bmp", Bmp(8) },
         { "4-bit, 124-byte header.bmp", Bmp(4, false, 124) },
         { "RLE8.bmp", Bmp(8, true) },
+        { "16-bit, top-down.bmp", TopDown16Bmp() },
         { "32-bit, 124-byte header, alpha mask and profile.bmp", AlphaBmp() },
         { "rgb8.png", Png(PngColorType::Rgb, 8) },
         { "rgba16 interlaced.png", Png(PngColorType::Rgba, 16, true) },
